Measuring the frame length of a free-format stream goes wrong when its frames are very short. The search assumes that every frame is at least 36 bytes long, which holds only for MPEG-1 stereo without a CRC. A mono or MPEG-2 stream with shorter frames can be reported with a multiple of its real length, so whole frames are passed over. With a CRC, MPEG-1 stereo frames are searched too early, inside their own side information. The measurement should respect the smallest frame that each header allows, and lengths that already measure correctly should stay the same.

A free-format header carries no frame length, so measureFreeFormatLength has to find it by distance. It starts at a minimum distance from the first header, steps forward one byte at a time, and looks for a second header of the same stream. It then asks for a third header one frame further on. The result therefore depends on where the search starts, because the first confirmed distance wins.

That start is kShortestFreeFormatFrame, which is 4 + 32: a header plus the side information of an MPEG-1 stereo frame. The comment above it says that a frame holds at least its header and side information, which is right, but the value fits just one combination of version and channel count. The file already has the other sizes in isMp3InfoFrame: 17 bytes for MPEG-1 mono, 17 for stereo of the lower versions and 9 for mono of the lower versions. That function also adds two bytes for a CRC.

So the smallest possible frame runs from 13 bytes, for MPEG-2 mono without a CRC, to 38 bytes, for MPEG-1 stereo with one. A fixed 36 is too large for most combinations and two bytes too small for the last. The first error is the serious one. When the true distance lies below the start, the search does not fail cleanly, because a header two frames on has the same spacing to the one four frames on, and that satisfies the confirmation.

Take MPEG-2 mono at 24000 Hz with the header bytes FF F3 04 C0, repeated every 21 bytes with zeros between. Today the search begins at 36, so it never tests 21. It finds a header at 42, confirms it with the one at 84, and returns 42, provided that the data holds at least 88 bytes. With the minimum taken from the header, the search begins at 13, finds the second header at 21 and the third at 42, and returns 21.

The CRC case fails the other way. Take an MPEG-1 stereo stream with the header FF FA 00 00 and 100-byte frames, where the first frame also happens to hold those four bytes at offsets 36 and 72. The side information of that frame runs up to offset 37, so no next frame can begin at 36, yet today 36 is accepted and returned. Starting at 38 skips that match. Distance 72 then finds a lookalike but no header at 144, as long as the second frame holds none there, and the search goes on to return 100.

Simply lowering the constant to 13 would repair the first example, but it would let the search run through the side information of every larger kind of frame and invite false matches there. The header at hand already says which minimum applies, so I compute it per header. The size rule belongs in one place, and isMp3InfoFrame needs exactly the same number: a Xing or Info tag sits where the main data would start. I move the rule into mainDataOffset, with sideInfoLength beneath it, and use it in both functions. For isMp3InfoFrame the sum is the same as before for every version, channel count and CRC flag, so what it recognises does not change.

The following headers need the same care. sameStreamAs compares version, rate, channels and the free-format flag, but not the CRC flag, so a candidate may announce a CRC that the first header lacks. With a first header of MPEG-2 mono without a CRC, a distance of 13 is possible for that frame, but a following header with a CRC needs 15. Such a candidate cannot belong to a stream of 13-byte frames. I put this test together with the stream comparison in continuesStream and apply it to the second and the third header alike.

Padding has to stay out of that comparison. The loop counts d with the first frame's padding included, and length is d less that padding. The minimum is compared with the unpadded length for the first frame, since the loop starts at the minimum plus padding, and I keep the same basis for the later frames. This means that length must be known before the second header is judged, so its calculation moves up by one step.

The upper limit of 8192 stays, as do the meanings of the results: -1 while the data ends too early and 0 when nothing is confirmed. For MPEG-1 stereo without a CRC the start remains 36, so ordinary streams of that kind measure as they do now. Streams with a smaller minimum have a few more distances tried first, and each of those still needs two matching headers before it counts.

The scanner in AudioFile.cpp calls measureFreeFormatLength, and AudioFile.h hands a stored free-format length to parseMp3FrameHeader, so a doubled value probably makes the scanner step over every other frame. Neither signature changes, so the callers need no adjustment.

Tests should pin both examples: five 21-byte frames give 21 rather than 42, and the CRC stream with the lookalikes gives 100 rather than 36. A stream whose first frame is padded is worth adding, to show that the padding byte is still left out of the result. A last case should place a header with a CRC 13 bytes after an MPEG-2 mono header without one, and check that 13 is not returned. For isMp3InfoFrame, an Info tag in each combination of version, channels and CRC would guard the shared offset.

@@ -13,13 +13,37 @@
 // Free-format frames looked for this far apart. libmpg123 decodes frames up to 3,456 bytes; longer
 // ones are still found, so that the decoder, not the scanner, says why they do not play.
 constexpr qint64 kLongestFreeFormatFrame = 8192;
-// A frame holds at least its header and side information.
-constexpr qint64 kShortestFreeFormatFrame = 4 + 32;
+// What a frame holds before its main data, besides the side information: the header and, when the
+// header announces one, a CRC.
+constexpr quint32 kHeaderLength = 4;
+constexpr quint32 kCrcLength = 2;
 
 quint32 frameLength(int version, int bitrateKbps, int sampleRate, bool padding)
 {
     const quint32 slotsPerKbit = version == 10 ? 144000 : 72000;
     return slotsPerKbit * quint32(bitrateKbps) / quint32(sampleRate) + (padding ? 1 : 0);
+}
+
+// The side information's size depends on version and channels only.
+quint32 sideInfoLength(const Mp3FrameHeader& h)
+{
+    if (h.version == 10) return h.channels == 1 ? 17 : 32;
+    return h.channels == 1 ? 9 : 17;
+}
+
+// Where the frame's main data starts, counted from its header. The main data may be empty, so this
+// is also the length of the shortest frame such a header can begin.
+quint32 mainDataOffset(const Mp3FrameHeader& h)
+{
+    return kHeaderLength + (h.crc ? kCrcLength : 0) + sideInfoLength(h);
+}
+
+// Whether `next` can be a later frame of the free-format stream that `first` belongs to, given the
+// stream's unpadded frame length. The CRC may differ from frame to frame, and with it the shortest
+// frame, so the length is held against each header anew.
+bool continuesStream(const std::optional<Mp3FrameHeader>& next, const Mp3FrameHeader& first, qint64 length)
+{
+    return next && next->sameStreamAs(first) && length >= qint64(mainDataOffset(*next));
 }
 
 } // namespace
@@ -58,15 +82,18 @@
     const auto first = parseMp3FrameHeader(data + at, kProbe);
     if (!first || !first->freeFormat) return 0;
     const qint64 padding = first->padding ? 1 : 0;
-    for (qint64 d = kShortestFreeFormatFrame + padding; d <= kLongestFreeFormatFrame + padding; ++d) {
+    // Starting further on would miss short frames and take a multiple of their length instead;
+    // starting earlier would look for headers inside the side information.
+    const qint64 shortest = mainDataOffset(*first);
+    for (qint64 d = shortest + padding; d <= kLongestFreeFormatFrame + padding; ++d) {
         if (at + d + 4 > size) return -1; // not confirmable yet
         const auto second = parseMp3FrameHeader(data + at + d, kProbe);
-        if (!second || !second->sameStreamAs(*first)) continue;
         const qint64 length = d - padding;
+        if (!continuesStream(second, *first, length)) continue;
         const qint64 third = at + d + length + (second->padding ? 1 : 0);
         if (third + 4 > size) return -1;
         const auto h3 = parseMp3FrameHeader(data + third, kProbe);
-        if (h3 && h3->sameStreamAs(*first)) return length;
+        if (continuesStream(h3, *first, length)) return length;
     }
     return 0;
 }
@@ -88,9 +115,8 @@
 
 bool isMp3InfoFrame(const uchar* frame, const Mp3FrameHeader& h)
 {
-    // The tag sits right after the side information, whose size depends on version and channels.
-    const int sideInfo = h.version == 10 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-    const quint32 at = 4 + (h.crc ? 2 : 0) + sideInfo;
+    // The tag sits right after the side information, in place of the main data.
+    const quint32 at = mainDataOffset(h);
     if (at + 4 <= h.frameLength
         && (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0))
         return true;
